Asking whether the privileged helper is on, or asking it to do something, can hang for as long as the other side stays silent. If `systemctl` gets stuck, the state query never returns. If the helper's socket accepts a connection but no greeting follows, the request never fails and the person gets no explanation.

Put a limit on both waits. A stuck state query should count as off, like any other failed query. A missing greeting should end in a readable error saying how long we waited. Waiting for the reply itself must stay unlimited, because an Xcode first launch can legitimately take many minutes.

Two waits here depend entirely on another program making progress. `state()` runs `systemctl is-enabled` with only `argv` set in its `SubprocessOptions`, so no deadline applies and the run lasts as long as `systemctl` does. In `call()`, once the root check on the socket has passed, `receiveHello` is called straight away on a connection that has no timeout. If the listener holds the connection open and sends nothing, that call most likely blocks for good.

The first wait matters because the runtimes model reads `state()` while it is being constructed and again when it refreshes, so a stuck `systemctl` can hold up whatever builds the model. The second matters because the file already has a good way to report a silent helper, the `kNoAnswer` prefix, but a helper that is alive and silent never reaches it. A closed connection does, through the "the connection ended without a reply" text.

For `state()` the smallest step is the `deadline` option that `SubprocessOptions` already offers, which kills the child's process group when the time is up. I set it to 10 seconds, which is generous for a query that normally just looks at unit files. No new result is needed: a timed-out run is not `succeeded()`, so the function falls through to `AdminHelperState::off`, exactly where a failing `systemctl` ends up today.

For the greeting I wait with `poll` before calling `receiveHello`. The alternative is `SO_RCVTIMEO` on the socket, but it has two drawbacks. `receiveHello` returns an empty optional for any failure, so I could not tell a timeout from a closed connection, and the option would stay in force for the later reply loop, where a limit would be wrong. Polling leaves the socket's settings alone and keeps the two outcomes apart. The credentials travel with the queued message, so reading them slightly later should make no difference.

The wait has a few details to get right. A signal can interrupt `poll`, so I compute a fixed end time on `steady_clock` and recalculate the remainder on each round; otherwise repeated signals would keep extending the wait. The remainder is clamped at zero, because a negative timeout makes `poll` wait forever. A connection that the other side closes also counts as readable, so it goes on to `receiveHello` and keeps its present error text. If `poll` itself fails for another reason, the error is reported behind `kNoAnswer` with `strerror`, like the other socket failures.

Take a `systemctl` that never exits. Today `Subprocess::run` does not return and neither does `state()`. With the deadline, the result comes back after 10 seconds with `timedOut` true, and `state()` gives `off`. Now take a root listener that accepts and then stays silent. Today `selectXcode` stays inside `call()` indefinitely. With the limit it throws a `HelperError` whose text is `kNoAnswer` followed by "nothing came within 60 seconds". A greeting that arrives after 2 seconds is handled as before, since `poll` returns as soon as the byte is there.

The 60 seconds has to cover systemd starting the daemon on demand, so I prefer it long. One thing still has to be checked: if the daemon serves one connection at a time, a second client could wait for its greeting while a long first launch runs, and it would now get the error after a minute instead of queuing. The loop that reads the reply gets no limit, and I put a comment there saying why, so that nobody later adds one for symmetry.

Tests should pin down that a listener which closes at once still gives the "ended without a reply" text, that a greeting delayed by a second or two still leads to a normal call, and that a slow reply after a prompt greeting is still accepted. The two timeouts can be tested with a sleeping fake `systemctl` and a silent listener, although each such test takes the full limit because the limits are constants local to this file.

@@ -1,9 +1,12 @@
 #include "privileged-client/PrivilegedHelper.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +29,26 @@
 
 // What registering says when the helper in the bundle is not what we ship.
 const std::string kChanged = "Quillfen's privileged helper in the app has been changed; install Quillfen again.";
+
+// How long systemctl may take to say whether the socket unit is enabled.
+constexpr std::chrono::seconds kStateDeadline{10};
+
+// How long the daemon's hello may take, systemd starting the daemon included.
+constexpr std::chrono::seconds kHelloDeadline{60};
+
+// Whether the connection has something to read (its end counts) before the limit is over.
+bool readableWithin(int connection, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Worked out anew after an interruption; a negative time would wait for good.
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+                             std::chrono::milliseconds::zero());
+        pollfd entry{.fd = connection, .events = POLLIN, .revents = 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw HelperError(kNoAnswer + std::strerror(errno));
+    }
+}
 
 // Arguments: $1 bundle Contents, $2 install folder, $3 unit folder, $4 unit name, $5
 // systemctl, $6-$9 the SHA-256 of the daemon, its signature file, the socket unit and the
@@ -75,6 +98,8 @@
 AdminHelperState PrivilegedHelper::state() const {
     platform::SubprocessOptions options;
     options.argv = {setup_.systemctl.native(), "is-enabled", PrivilegedService::plistName()};
+    // A systemctl that hangs is killed and counts as one that failed.
+    options.deadline = kStateDeadline;
     try {
         auto result = platform::Subprocess::run(options);
         if (result.succeeded() && platform::trimmedWhiteSpace(result.stdoutData) == "enabled") {
@@ -142,6 +167,11 @@
     if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &listener, &length) != 0 || listener.uid != 0) {
         throw HelperError(kNoAnswer + "the socket is not served by root");
     }
+    // systemd holds the connection open while the daemon starts, so a daemon that never
+    // gets going shows only as silence.
+    if (!readableWithin(connection.get(), kHelloDeadline)) {
+        throw HelperError(kNoAnswer + "nothing came within " + std::to_string(kHelloDeadline.count()) + " seconds");
+    }
     // The daemon names itself in its hello; nothing is sent to a program that is not our
     // signed helper.
     std::optional<pid_t> daemon = receiveHello(connection.get());
@@ -161,6 +191,8 @@
         if (n <= 0) throw HelperError(kNoAnswer + std::strerror(errno));
         left.remove_prefix(static_cast<size_t>(n));
     }
+    // No limit on this wait: the reply comes when the step is done, and an Xcode's first
+    // launch can take many minutes.
     std::string reply;
     char chunk[4096];
     for (;;) {
